An upload that the disk has no room for is only refused once writing its body fills the disk, so the tester sends data for nothing and other uploads run out of space meanwhile. If the body reader throws partway, the hidden part file also stays behind and keeps its space. When the disk cannot hold the announced size, the upload should report no_space before any of the body is read, even if the body would have turned out short. An upload that ends without storing a package, by a returned failure or an exception, should leave no part file of its own.

At present write() creates the part file, starts reading, and learns about the disk only from ::write. The sink passes each piece straight to ::write, and ENOSPC, EDQUOT or EFBIG appears there once the space is gone. The outcome is correct, because is_space_error maps these errors to no_space, but it arrives as late as it can. The announced size is already a parameter of write(), so the information needed for an early answer is there and is used only for counting.

The late answer has two costs. The tester sends a large part of a body that can never be stored. While that happens, the doomed part file takes the last free space, so another upload that would have fitted can fail as well. The second cost is worse, because one oversized upload can make several others fail.

The second problem is cleanup. The drop lambda unlinks the part file, but it runs only on the return paths after read() comes back. If read() throws, the Fd destructor closes the descriptor and nothing removes the name. The file then waits for remove_stale_parts, which the service calls with a cutoff time and which the header describes as being for uploads whose process died. A reader fed from a network connection can probably throw, though I still have to check whether the service's reader does.

The two problems belong together. Once I claim the full announced size at the start, a leaked part file no longer holds only the bytes that arrived, but everything that was announced. Early reservation without reliable cleanup would make the leak more expensive than it is now, so I want both in the same change.

For the reservation I choose posix_fallocate, which fcntl.h already declares. A check of free space with statvfs looks simpler, but it only takes a snapshot: two uploads could both see enough room and then compete for it. posix_fallocate actually allocates the blocks, so later writes into that range should not fail for lack of space on an ordinary filesystem. It also returns its error number directly instead of setting errno, so the result can go straight into is_space_error.

Only a space error from the reservation should refuse the upload. An announced size of 0 makes posix_fallocate return EINVAL, and an empty body with size 0 is stored today, so that has to keep working. Some filesystems may not be able to reserve at all. In such cases I ignore the answer and let the writes decide, exactly as they do now. Where the filesystem has no native allocation, glibc falls back to touching each block, which is slower but still gives a valid result.

For cleanup, a try/catch around read() that unlinks and rethrows would be enough for this one gap. However, it would put the unlink in a second place beside drop, and the next early return would have to remember it again. The file already uses a small owner for descriptors, Fd, so I follow that pattern with a PartFile class that owns the path, the descriptor and the first error. Its destructor unlinks the file unless keep() was called, so every exit from write() is covered by the same line.

One case needs care in that destructor. The open uses O_EXCL, so it fails when a part file with the same name exists, and that file belongs to another upload. The destructor must therefore not unlink when there is no descriptor. The present code gets this right because it returns before drop is defined, and the new condition on out_.fd preserves it. Destruction order also works out: the body of the destructor unlinks first, and then the Fd member closes, which is the order that drop and Fd give today.

Take a concrete case: size is 100 MiB and the disk has 40 MiB free. Under the present lines the sink accepts roughly 40 MiB, then ::write fails with ENOSPC, write_errno is set, and the result is no_space after all that traffic. Under the new lines reserve() gets ENOSPC from posix_fallocate, write() returns no_space, and read is not called at all. The error text has the same form in both cases, "cannot write " followed by the part path and the strerror text, so I see no reason to invent a new message.

Take a second case: key "a.json", claim "x1", size 10, and a reader that delivers 4 bytes and then throws. Today the folder keeps ".a.json.x1.part" with 4 bytes in it, and a new attempt with the same claim fails at open with EEXIST. With PartFile, the stack unwinds through its destructor, the part file is gone, and the same exception still reaches the caller. I do not catch or translate it, because that decision belongs to whoever supplied the reader.

One outcome does change in a way a caller can notice. If the disk cannot hold the announced size but the body is short enough to fit, the present code writes what arrives and returns wrong_size. The new code returns no_space before it could find that out. I think that is the better answer, since an upload of the announced size could not have been stored anyway. It also means that read may not be called on this path, but a failed open already returns without calling it, so callers have to cope with that today.

The reservation can give the part file its full length before the data arrives, so its length alone no longer says whether the body is complete. That is safe here, because the decision rests on received, not on the file's size. The sink still refuses a piece that would push received past size, and a short body still ends as wrong_size with the part file removed. Only when received equals size, and so the whole range has been overwritten, do fsync and rename follow.

The rename branch keeps its own handling. Today a failed rename gives failed whatever the errno is, and I do not want to change that by sending it through the shared helper for space errors. After a successful rename I call keep(), because the old name is no longer this upload's to remove. The helper for the other failures reads the saved error from PartFile, so building the message cannot disturb the errno that picks the outcome, which the create path currently reads again after assembling its string.

Tests should pin down both halves. A reader that throws after a few bytes must leave the folder without a part file, and the exception must come through unchanged. An upload whose part name already exists must return failed and leave the existing file untouched. An empty body with size 0 must still be stored. For the early refusal, a small file size limit with SIGXFSZ ignored should make the reservation fail with EFBIG, and the test can then assert no_space and a reader that was not called.

@@ -1,7 +1,9 @@
 /*
  * Keeps each package as a file named by its key in one folder. write() streams an upload into a
  * hidden part file and renames it onto the key only when exactly the announced size arrived and
- * was synced. keys() skips hidden files, so part files never appear as packages.
+ * was synced. Disk space for the announced size is reserved before the body is read, and an upload
+ * that stores no package removes its part file, also when the reader of the body throws.
+ * keys() skips hidden files, so part files never appear as packages.
  * remove_stale_parts() clears part files left by uploads whose process died.
  */
 #include "folder_store.hpp"
@@ -26,6 +28,63 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The hidden file that one upload is streamed into. It is unlinked when it goes out of scope,
+// whether write() returns or the reader of the body throws, unless keep() was called.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {
+    // O_EXCL fails when the part file already exists, so this upload cannot write into another's
+    // file.
+    out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_.fd < 0) error_ = errno;
+  }
+  ~PartFile() {
+    // Without a descriptor this upload created nothing: a file at the path is another's.
+    if (out_.fd >= 0 && !kept_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool created() const { return out_.fd >= 0; }
+  // The errno of the step that failed, 0 while none has.
+  int error() const { return error_; }
+
+  // Allocates the disk space of the whole body; false when there is not enough of it.
+  bool reserve(std::uint64_t size) {
+    const int err = ::posix_fallocate(out_.fd, 0, static_cast<off_t>(size));
+    // Any other error (EINVAL for an empty body, a filesystem that cannot reserve) does not
+    // refuse the upload: the writes then show whether the body fits.
+    if (is_space_error(err)) error_ = err;
+    return error_ == 0;
+  }
+
+  bool append(const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t done = ::write(out_.fd, data, n);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      data += done;
+      n -= static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+
+  void sync() {
+    if (::fsync(out_.fd) != 0) error_ = errno;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  Fd out_;
+  int error_ = 0;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -63,52 +122,35 @@
                                 std::uint64_t size, const std::function<void(const Sink&)>& read,
                                 std::string& error) {
   // Key "a.json" with claim "x1" gives ".a.json.x1.part", whose leading dot hides it from keys().
-  const fs::path part = dir_ / ("." + key + "." + claim + ".part");
-  Fd out;
-  // O_EXCL fails when the part file already exists, so this upload cannot write into another's
-  // file.
-  out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out.fd < 0) {
-    error = std::string("cannot create ") + part.string() + ": " + std::strerror(errno);
-    return is_space_error(errno) ? WriteOutcome::no_space : WriteOutcome::failed;
-  }
+  PartFile part(dir_ / ("." + key + "." + claim + ".part"));
+  auto fail = [&](const char* what) {
+    error = std::string(what) + part.path().string() + ": " + std::strerror(part.error());
+    return is_space_error(part.error()) ? WriteOutcome::no_space : WriteOutcome::failed;
+  };
+  if (!part.created()) return fail("cannot create ");
+  // Reserving before the first read refuses a body that cannot fit without receiving it.
+  if (!part.reserve(size)) return fail("cannot write ");
   std::uint64_t received = 0;
-  int write_errno = 0;
   read([&](const char* data, std::size_t n) {
     received += n;
     // Counting before writing stops an overlong body before its extra bytes reach the disk;
     // received then exceeds size, and the result is wrong_size.
     if (received > size) return false;
-    while (n > 0) {
-      const ssize_t done = ::write(out.fd, data, n);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        write_errno = errno;
-        return false;
-      }
-      data += done;
-      n -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return part.append(data, n);
   });
   // fsync runs only for a complete and error-free body, so only data that reached the disk is
   // renamed onto the key.
-  if (write_errno == 0 && received == size && ::fsync(out.fd) != 0) write_errno = errno;
-  auto drop = [&](WriteOutcome outcome) {
-    ::unlink(part.c_str());
-    return outcome;
-  };
-  if (write_errno != 0) {
-    error = std::string("cannot write ") + part.string() + ": " + std::strerror(write_errno);
-    return drop(is_space_error(write_errno) ? WriteOutcome::no_space : WriteOutcome::failed);
-  }
-  if (received != size) return drop(WriteOutcome::wrong_size);
+  if (part.error() == 0 && received == size) part.sync();
+  if (part.error() != 0) return fail("cannot write ");
+  if (received != size) return WriteOutcome::wrong_size;
   // The rename replaces any file already at the key, and the package appears all at once because
   // it happens within one folder.
-  if (::rename(part.c_str(), (dir_ / key).c_str()) != 0) {
+  if (::rename(part.path().c_str(), (dir_ / key).c_str()) != 0) {
     error = std::string("cannot store ") + key + ": " + std::strerror(errno);
-    return drop(WriteOutcome::failed);
+    return WriteOutcome::failed;
   }
+  // The file is the package now, so its old name is no longer this upload's to unlink.
+  part.keep();
   Fd folder;
   folder.fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the rename itself durable; a failure here is ignored.
